Orient, declared in the same header as RotatePicture, has no checks among these whole-picture rotation tests. A mistake such as a mirrored tag treated as a plain turn, or swapped tags 6 and 8, would pass them, and a photo from a camera would then appear sideways or mirrored.

Please cover Orient here. Tags 2 to 8 should each move pixels exactly where the Exif orientation says. Tags 3, 6 and 8 should agree with the matching RotatePicture turns. A few values outside that range, including 1, should return the picture unchanged. Existing checks must stay as they are.

The opening comment describes what these tests pin down: quarter turns, full-turn reduction, canvas growth, the background and the null picture. All of that concerns RotatePicture. Orient sits beside it in the imaging header with its own contract. It moves the pixels of an RGB32 picture as an Exif tag from 2 to 8 says, without resampling, and returns the picture unchanged for other values. The checks around the quarter and half turns never call it, so a fault in Orient goes unnoticed here. Other test files may touch it indirectly, which still has to be checked, but this is the natural home for exact pixel checks.

Three of the tags are plain turns. Tag 3 is a half turn, tag 6 is a clockwise quarter turn and tag 8 is a counter-clockwise one. The quarter-turn test already holds the two turned pictures, `cw` and `ccw`, and checks single pixels of them against worked positions. Comparing `Orient(photo, 6)` with `cw` and `Orient(photo, 8)` with `ccw` therefore costs one line each and ties the two functions together. The same works for tag 3 and `half`.

That agreement has real value because the two functions use different conventions. RotatePicture takes degrees with positive meaning clockwise, while Orient takes a tag whose number says nothing about direction. Swapping 6 and 8 is an easy mistake, and both results have the size 480x640 for the 640x480 photo, so a size check alone would not reveal it. A full comparison with `cw` does, as long as the photo is not symmetric, which its gradients and detail probably ensure.

Agreement with RotatePicture cannot cover tags 2, 4, 5 and 7, because each of them includes a mirroring and no rotation produces that. For these I need an expectation that comes from the meaning of the tags. I prefer a small helper, `ExpectedUpright`, that builds the whole expected picture pixel by pixel, so that MaxChannelDifference can compare everything at once. Calling EXPECT_EQ for each pixel would also work, but one mistake would then flood the output with thousands of failures. MaxChannelDifference also returns -1 when the sizes differ, so a forgotten swap of width and height fails the same check.

The mapping is easiest to read as a possible swap of x and y followed by flips within the result. Tags 5 to 8 swap the axes. Tags 2, 3, 6 and 7 then flip horizontally, and tags 3, 4, 7 and 8 flip vertically. For tag 6 this sends (x, y) to (height − 1 − y, x), with height being that of the source, which is the formula the quarter-turn test already states for a clockwise turn. For tag 8 it gives (y, width − 1 − x), the formula stated there for the counter-clockwise turn.

A helper that computes expectations can itself be wrong, and then a test could agree with a matching mistake in the function. The comparisons with RotatePicture guard tags 3, 6 and 8. For the mirrored tags I add positions worked out by hand for one source pixel, (2, 1), in the 123x45 picture. Tag 2 puts it at (120, 1), tag 4 at (2, 43), tag 5 at (1, 2) and tag 7 at (43, 120). They come straight from the definition of each tag and do not pass through the helper.

A concrete fault shows the difference. Suppose Orient treated tag 5 as a clockwise quarter turn. The result would still be 45x123, but the pixel from (2, 1) would land at (43, 2) instead of (1, 2). The present checks have nothing to say about that case. With the new ones, both the whole-picture comparison and the check at (1, 2) can catch it, provided the colours at the two positions differ.

Values outside 2 to 8 need their own test. Tag 1 means the picture is already upright, so it is the most important of them. I also take 0, which is not a defined orientation, and −1 and 9, which are out of range, with 9 sitting just past the last valid tag. Each must come back with a difference of 0 from the source, which also requires an unchanged size. I leave a null input to Orient out, because its documented null result concerns a failed allocation and I do not want to assert more than the contract promises.

The picture for the new tests is the 123x45 one that the half-turn check already uses. Its sides are unequal, so a missing swap changes the size, and both are odd, so each flip keeps a middle row or column in place and an off-by-one shift still shows. The loop over the tags uses SCOPED_TRACE so that a failure names the orientation, and it asserts that the result is not null before comparing.

Nothing in the existing checks has to move or loosen, since the extra comparisons only read pictures that those tests already hold. The opening comment should mention Orient, because it serves as the summary of what is guaranteed here. No new include is needed: the header that declares RotatePicture also declares Orient, and MakeSolid, MakePhotoLike and MaxChannelDifference come from the test image support header.

@@ -4,6 +4,9 @@
  * turn. Four equal quarter turns must return the original picture. Any other angle must grow the
  * canvas to the bounding box of the turned rectangle and paint the uncovered corners with the
  * given background. A null picture must come back null.
+ *
+ * Also checks Orient: Exif orientation tags 2 to 8 must move pixels exactly, agreeing with
+ * RotatePicture where the tag is a plain turn, and other values must leave the picture unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +20,26 @@
 
 namespace {
 
+// The picture that Orient must give for a tag from 2 to 8, built pixel by pixel: tags 5 to 8 swap
+// x and y first, then the result is flipped horizontally, vertically, both or not at all.
+QImage ExpectedUpright(const QImage& src, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const int width = swapped ? src.height() : src.width();
+    const int height = swapped ? src.width() : src.height();
+    QImage upright = MakeSolid(width, height, qRgb(0, 0, 0));
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const int tx = swapped ? y : x;
+            const int ty = swapped ? x : y;
+            upright.setPixel(flipX ? width - 1 - tx : tx, flipY ? height - 1 - ty : ty,
+                             src.pixel(x, y));
+        }
+    }
+    return upright;
+}
+
 TEST(Rotate, QuarterTurnsAreExactAndClockwiseForPlusNinety) {
     const QImage photo = MakePhotoLike(640, 480);
     const QImage cw = RotatePicture(photo, 90, qRgb(255, 255, 255));
@@ -27,11 +50,15 @@
     // A clockwise quarter turn sends source (x, y) to (height − 1 − y, x); with height 480, (33,
     // 17) lands at (462, 33).
     EXPECT_EQ(cw.pixel(479 - 17, 33), photo.pixel(33, 17));
+    // Exif orientation 6 asks for the same clockwise quarter turn.
+    EXPECT_EQ(MaxChannelDifference(Orient(photo, 6), cw), 0);
     const QImage ccw = RotatePicture(photo, -90, qRgb(255, 255, 255));
     ASSERT_EQ(ccw.size(), QSize(480, 640));
     // A counter-clockwise quarter turn sends (x, y) to (y, width − 1 − x), so (0, 0) of the
     // 640-wide photo lands at (0, 639).
     EXPECT_EQ(ccw.pixel(0, 639), photo.pixel(0, 0));
+    // Exif orientation 8 asks for the same counter-clockwise quarter turn.
+    EXPECT_EQ(MaxChannelDifference(Orient(photo, 8), ccw), 0);
     // The background is 0 here because a quarter turn leaves no uncovered pixel, so the fill
     // colour cannot affect the result.
     EXPECT_EQ(MaxChannelDifference(RotatePicture(cw, -90, 0), photo), 0);
@@ -56,6 +83,8 @@
     // A half turn sends (x, y) to (width − 1 − x, height − 1 − y), so (0, 0) of the 123x45 picture
     // lands at (122, 44).
     EXPECT_EQ(half.pixel(122, 44), photo.pixel(0, 0));
+    // Exif orientation 3 asks for the same half turn.
+    EXPECT_EQ(MaxChannelDifference(Orient(photo, 3), half), 0);
 }
 
 TEST(Rotate, OtherAnglesGrowTheCanvasAndFillCornersWithTheBackground) {
@@ -92,4 +121,29 @@
     EXPECT_TRUE(RotatePicture(QImage(), 90, 0).isNull());
 }
 
+TEST(Rotate, OrientMovesPixelsExactlyForTagsTwoToEight) {
+    // Unequal sides make a missing swap of width and height show as a size difference.
+    const QImage photo = MakePhotoLike(123, 45, 3);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage upright = Orient(photo, orientation);
+        ASSERT_FALSE(upright.isNull());
+        EXPECT_EQ(MaxChannelDifference(upright, ExpectedUpright(photo, orientation)), 0);
+    }
+    // No turn gives the mirrored tags, so the places of source pixel (2, 1) are worked out by hand.
+    EXPECT_EQ(Orient(photo, 2).pixel(120, 1), photo.pixel(2, 1));
+    EXPECT_EQ(Orient(photo, 4).pixel(2, 43), photo.pixel(2, 1));
+    EXPECT_EQ(Orient(photo, 5).pixel(1, 2), photo.pixel(2, 1));
+    EXPECT_EQ(Orient(photo, 7).pixel(43, 120), photo.pixel(2, 1));
+}
+
+TEST(Rotate, OrientLeavesThePictureUnchangedForOtherValues) {
+    const QImage photo = MakePhotoLike(123, 45, 3);
+    // 1 means already upright; the others are not Exif orientations.
+    for (int orientation : {1, 0, -1, 9}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(MaxChannelDifference(Orient(photo, orientation), photo), 0);
+    }
+}
+
 }  // namespace
